`sopcook info` shows a value range and a non-finite count only for float and single-precision vec3 grids. A double, 32-bit integer, 64-bit integer or double-precision vec3 grid gets "-" in both columns, even when it is full of active values. VDB files come from other programs too, so these types are worth inspecting. Please give them the same two columns, with double-precision vectors ranged by length as vec3 grids are now. Integer ranges should print all their digits, because rounded ids or labels are useless. The output for float and single-precision vec3 grids must stay as it is.

`valueColumns` sets `r.range` to "-" and then tries two casts, one to `openvdb::FloatGrid` and one to `openvdb::Vec3SGrid`. Any other grid falls through both branches, so its range stays "-". Because `nonFinite` is then still zero, the non-finite column is "-" as well. For a double or integer grid this looks the same as a scalar grid with no active values, although the values are loaded and could be walked the same way.

`valueRange` is already a template over the grid type and a magnitude function, so most of what I need is there. It visits the active values, skips and counts the non-finite ones, and weights a tile by `getVoxelCount()`. What ties it to floating point is that `lo`, `hi` and `v` are declared as `double` and that both ends are printed through `numberText`, which writes six significant digits by default. For `openvdb::DoubleGrid` that is fine, and one more branch would be enough.

For integers it is not fine. An `openvdb::Int32Grid` whose active values are -3 and 1234567 prints "-" and "-" today. If I only added a branch that converts to `double`, the range would read "-3 .. 1.23457e+06", which hides exactly the digits someone looking at ids wants. Asking `numberText` for more digits would cover 32-bit values, but a 64-bit integer above 2^53 may already be rounded once it is held in a `double`. So the range has to be kept in an integer type, and not merely printed with more digits.

I therefore let `valueRange` take its working type from what the magnitude function returns, and choose the text form through a small overloaded helper: `numberText` for `double`, `std::to_string` for `int64_t`. The two integer grid types share a magnitude function that returns `int64_t`, which holds every value of either. With that, the example grid prints "-3 .. 1234567" with a non-finite count of "0". The float path still works in `double` and still goes through `numberText` with its default precision, so its text does not change. A separate loop for integers would also work, but it would duplicate the seeding and the tile handling for no gain.

The finiteness test needs a little care, since `v` may now be an integer. Converting it to `double` explicitly inside `std::isfinite` avoids relying on the library's integer overloads, and any converted integer is finite. The count for an integer grid is therefore always zero, and the existing last line of `valueColumns` shows it as "0" once a range exists. That is accurate, and it separates a checked grid from a type that is not handled.

For double-precision vectors I reuse the length rule that `Vec3SGrid` has: sum the components as `double`, return the sum if it is not finite, otherwise return `length()`. Making that lambda generic serves both vector types, and the single-precision arithmetic stays what it was. A `Vec3DGrid` whose only active value is (3, 4, 0) goes from "-" to "|v| 5 .. 5". One limit comes with the rule: when finite components are so large that the sum or the squared length overflows, the vector counts as non-finite. For doubles that begins at components around 1e154, so I accept it and say so in the comment.

Empty grids follow the existing paths. A scalar grid with no active values still gets "-" from `valueRange`, so both columns stay "-". A `Vec3DGrid` without active values reads "|v| -" with a count of "0", as a `Vec3SGrid` does now. Bool and mask grids, points and integer vectors still have no branch, and the comment above the default should name them so that the "-" is understood as deliberate.

The command line only passes a path and `std::cout` to `printVdbInfo` and takes back a string, and nothing here touches that string. A test should write one small grid of each new type and pin the two cells: an integer value of more than six digits, a 64-bit value above 2^53, and a double grid holding 0.25, 8 and a NaN, which should give "0.25 .. 8" and "1". It should also repeat a float and a `Vec3SGrid` case to hold their text still. I still have to check that `checkVdbArchive` accepts archives with these value types, though it probably does.

@@ -24,6 +24,11 @@
     std::string name, type, cls, res, active, range, nonfinite, xform, dop;
 };
 
+// One end of a range as text: six significant digits for floating-point values, every digit for
+// integers, which are often ids or labels.
+std::string rangeText(double v) { return numberText(v); }
+std::string rangeText(int64_t v) { return std::to_string(v); }
+
 // The range of the finite active values; values holding NaN or an infinity
 // are counted into nonFinite instead.
 template <typename GridT, typename Mag>
@@ -32,11 +37,13 @@
     // lo and hi are seeded by the first finite value; any stays false when every active value is
     // non-finite or there are none.
     bool any = false;
-    double lo = 0, hi = 0;
+    // The range is kept in the type magnitude returns, so 64-bit integers are not rounded.
+    using Value = decltype(magnitude(grid.background()));
+    Value lo = 0, hi = 0;
     for (auto it = grid.cbeginValueOn(); it; ++it)
     {
-        double v = magnitude(*it);
-        if (!std::isfinite(v))
+        const Value v = magnitude(*it);
+        if (!std::isfinite(double(v)))
         {
             // An active tile stands for all the voxels it covers, so a non-finite tile adds its
             // whole voxel count rather than one.
@@ -48,7 +55,7 @@
         any = true;
     }
     // "-" when no finite active value was found, including a grid with no active values.
-    return any ? numberText(lo) + " .. " + numberText(hi) : "-";
+    return any ? rangeText(lo) + " .. " + rangeText(hi) : "-";
 }
 // ", partial (REASON)" when the file's grids carry the mark of an
 // interrupted cook.
@@ -77,22 +84,32 @@
 void valueColumns(const openvdb::GridBase::Ptr &g, Row &r)
 {
     uint64_t nonFinite = 0;
-    // Value types other than float and Vec3s keep "-" in both value columns.
+    // Value types without a branch below (bool and mask grids, points, integer vectors) keep "-"
+    // in both value columns.
     r.range = "-";
+    auto real = [](auto v) { return double(v); };
+    auto integer = [](auto v) { return int64_t(v); };
+    // A component's NaN or infinity makes the length non-finite.
+    auto length = [](const auto &x) {
+        double s = double(x[0]) + double(x[1]) + double(x[2]);
+        // The sum is non-finite whenever any component is NaN or infinite (+inf and -inf
+        // together give NaN), so such vectors are counted as non-finite; otherwise the length
+        // is ranged. Finite components so large that the sum or the length overflows count as
+        // non-finite too.
+        return std::isfinite(s) ? double(x.length()) : s;
+    };
     if (auto f = openvdb::GridBase::grid<openvdb::FloatGrid>(g))
-        r.range = valueRange(*f, [](float v) { return double(v); }, nonFinite);
-    else if (auto v = openvdb::GridBase::grid<openvdb::Vec3SGrid>(g))
-    {
-        // A component's NaN or infinity makes the length non-finite.
-        auto length = [](const openvdb::Vec3s &x) {
-            double s = double(x[0]) + double(x[1]) + double(x[2]);
-            // The sum is non-finite whenever any component is NaN or infinite (+inf and -inf
-            // together give NaN), so such vectors are counted as non-finite; otherwise the length
-            // is ranged.
-            return std::isfinite(s) ? double(x.length()) : s;
-        };
-        r.range = "|v| " + valueRange(*v, length, nonFinite);
-    }
+        r.range = valueRange(*f, real, nonFinite);
+    else if (auto d = openvdb::GridBase::grid<openvdb::DoubleGrid>(g))
+        r.range = valueRange(*d, real, nonFinite);
+    else if (auto i32 = openvdb::GridBase::grid<openvdb::Int32Grid>(g))
+        r.range = valueRange(*i32, integer, nonFinite);
+    else if (auto i64 = openvdb::GridBase::grid<openvdb::Int64Grid>(g))
+        r.range = valueRange(*i64, integer, nonFinite);
+    else if (auto vs = openvdb::GridBase::grid<openvdb::Vec3SGrid>(g))
+        r.range = "|v| " + valueRange(*vs, length, nonFinite);
+    else if (auto vd = openvdb::GridBase::grid<openvdb::Vec3DGrid>(g))
+        r.range = "|v| " + valueRange(*vd, length, nonFinite);
     // A count, "0" included, appears once a range was found or any value was non-finite. "-"
     // remains for an unhandled type or a grid with no active values.
     r.nonfinite = r.range != "-" || nonFinite ? std::to_string(nonFinite) : "-";
